The moving dot of the power flow indicator can leave copies or slivers of itself on the flow line. This happens when the same readings are set again while the dot runs fast, when the inputs change while the dot stands at an end of the line, and when only a part of the widget is painted. A stale dot makes the battery's flow look wrong. The indicator should show one whole dot after each of these, and a tick should still repaint only the pixels around the dot. Drawing the dot on whole pixels is fine.

The indicator repaints as little as it can. A tick works out the dot's new pixel, asks for a small area around it, and adds the area of the previous dot if `m_paintedDotX` says where that is. So `m_paintedDotX` is the only record of what has to be erased. If it is wrong or has been thrown away, pixels of an old dot stay until something else paints over them. I see three ways in which the present code loses that record or erases too little.

The first is in `setInputs`. It ends by setting `m_paintedDotX` to -1 whether or not it has asked for the flow line to be painted. When the same soc, current and power arrive again within the same millisecond of the clock, the flow painter before and after is equal and no update of the line is requested. The dot is still on the screen, but the next tick sees a negative value and leaves the old dot out of its region.

Some numbers show when this matters. Take a line that starts at x = 88, is 144 pixels wide and has a cycle of 500 ms, with the dot running from left to right. At a tenth of the cycle the centre is at 102.4, so the dot of radius 5 covers about 97 to 107. Fifty milliseconds later the centre is at 116.8. The present tick then repaints from 108 to 125 only, and the whole earlier dot stays behind as a second one.

A slow dot hides the same mistake. With a cycle of 5000 ms the same 50 ms move it by 1.44 pixels, and the area around the new dot also covers the old one. That is why the fault shows at high power or on a wide line, and why a check made only at low speed would miss it. Both callers, the battery page and the summary panel, hand their readings to `setInputs`, so repeated values are probably ordinary.

The second way is at the ends of the line. When the inputs do change, `setInputs` updates the line's rectangle widened by 2 pixels. A dot centred on the left end at 88 reaches back to 83, while the update begins at 86. If the current drops to 0 at that moment, the columns from 83 to 86 are not painted and a sliver of the dot stays next to the battery. The right end has the same shortfall. `paintEvent` uses the same 2-pixel margin to decide whether the flow has to be drawn at all.

The third way is in `paintEvent` itself. It always draws the dot where the clock has it now and then stores that pixel, even if the paint covers only a strip at the far end of the line. Suppose the dot is on the screen at 102 and such a strip is painted when the clock says 110. The dot at 102 is not touched, but `m_paintedDotX` becomes 110. The next tick erases from 103 onwards, and the columns from 97 to 102 stay.

The same habit makes a tick depend on luck. `tick` reads the clock to choose its region, and `paintEvent` reads it again to place the dot. The region is widened by one pixel on each side to absorb the difference, but on a wide line a millisecond can be worth more than that. If the cycle wraps between the two readings, the dot is drawn at the other end, outside the region, and is missing from that frame.

The simplest cure would be to update the whole widget on every tick and every `setInputs`. I don't want that, because the small region is the reason a moving dot is cheap, and the header promises that each tick repaints only a few pixels around the dot. Calling `update` from `paintEvent` whenever a partial paint finds the dot elsewhere would also work, but it schedules a further paint from within a paint. Keeping the record truthful costs less than either.

So I make one rule for painting: a paint may move the dot only if its region covers the dot both where it stands and where the clock has it. Any other paint draws the dot again at `m_paintedDotX`. With the strip example, the dot is held at 102, the record stays 102, and the next tick erases the right place. When nothing is recorded, the clock decides as it does today. A paint of the whole widget covers both places, so it still shows the dot at the current time.

This rule also settles the two clock readings. `tick` stores its new pixel before it calls `repaint`, so if the clock has moved past the region by the time `paintEvent` runs, the dot is held at exactly the pixel the tick chose. The extra pixel on each side is then no longer needed. In the first example the tick asks for 14 columns from 95 and 14 columns from 110, which clears the old dot and shows the new one.

Redrawing a dot exactly where it stood requires that its place can be recovered from the stored integer. Today the dot is drawn at a fractional x and recorded rounded, so a partial redraw could be off by up to half a pixel and leave a seam. I therefore draw it on whole pixels. Ticks already skip a move that doesn't change the rounded x, so the motion is hardly any coarser. `dotPosition` keeps returning the exact value, and only the painting rounds. `dotRectAt` uses the same rounding, so areas and drawing agree.

Whether a region covers a rectangle needs care, since `QRegion::contains` with a rectangle is already true for an overlap. I subtract the region from the rectangle and check that nothing remains. For the ends I use one area for the flow, which is the line widened by the dot's reach of 7 pixels. Both the update in `setInputs` and the test in `paintEvent` take it, so in the second example the update starts at 81 and the sliver goes. `setInputs` forgets the recorded pixel only together with that update.

A few states have to fit the rule. When no dot is shown, the record becomes -1, and `tick` returns early so that a direct call doesn't repaint for nothing. When the widget is hidden by the program, the record is dropped, because showing it again paints it afresh and it should start at the clock's position. When the window system hides it, as on minimising, I keep the record, since the old pixels probably survive in the backing store. A resize already drops it.

A test can pin this with `setClock`, a cycle of 500 ms and an event filter that collects paint regions. It should paint once, call `setInputs` again with equal values, advance the clock by 50 ms, call `tick`, and require that the region contains the earlier dot. A second case should set the current to 0 while the dot is at an end, and require that the region reaches 5 pixels beyond the line. A third should repaint a strip away from the dot, then tick, and require that the first dot's area is included.

@@ -28,6 +28,9 @@
 constexpr double kIcon = 40;
 constexpr double kGap = 8;
 constexpr double kDotRadius = 5;
+// How far from its centre a dot may colour pixels: the radius, the antialiased edge and one
+// pixel to spare for fractional pixel ratios.
+constexpr int kDotReach = int(kDotRadius) + 2;
 
 const QColor kGrey(0x9e, 0x9e, 0x9e);
 
@@ -167,6 +170,26 @@
     return cached;
 }
 
+// The dot stands on whole pixels, so that one painted earlier can be painted again or erased
+// exactly. This is the x of its centre for a position along the line, ...
+int dotPixel(const QRectF& line, double position) {
+    return int(std::lround(line.left() + line.width() * position));
+}
+
+// ... and this the way back.
+double positionOfPixel(const QRectF& line, int x) { return (x - line.left()) / line.width(); }
+
+// The pixels that the flow line and a dot anywhere on it can colour: at either end of the line
+// half of the dot lies beyond it.
+QRect flowArea(const QRectF& line) {
+    return line.toAlignedRect().adjusted(-kDotReach, -2, kDotReach, 2);
+}
+
+// Whether the region holds the whole rectangle. QRegion::contains() is content with an overlap.
+bool covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 } // namespace
 
 // --- painters ---
@@ -309,9 +332,12 @@
     if (batteryPainter().shouldRepaint(oldBattery))
         update(batteryRect().toAlignedRect().adjusted(-2, -2, 2, 2));
     const PowerFlowPainter flow = flowPainter();
-    if (flow.shouldRepaint(oldFlow) || flow.dotColor != oldFlow.dotColor)
-        update(lineRect().toAlignedRect().adjusted(-2, -2, 2, 2));
-    m_paintedDotX = -1;
+    if (flow.shouldRepaint(oldFlow) || flow.dotColor != oldFlow.dotColor) {
+        // The old dot goes with the whole flow area, wherever it stands.
+        update(flowArea(lineRect()));
+        m_paintedDotX = -1;
+    }
+    // Otherwise the dot stays on the screen, and the next tick must know where to erase it.
     FlowTicker::instance().add(this);
 }
 
@@ -319,20 +345,24 @@
 
 QRect PowerFlowIndicator::dotRectAt(double position) const {
     const QRectF line = lineRect();
-    const QPointF c(line.left() + line.width() * position, line.center().y());
-    return QRectF(c.x() - kDotRadius - 2, c.y() - kDotRadius - 2, 2 * kDotRadius + 4, 2 * kDotRadius + 4)
-        .toAlignedRect();
+    const double y = line.center().y();
+    const int top = int(std::floor(y)) - kDotReach;
+    const int bottom = int(std::ceil(y)) + kDotReach;
+    return QRect(dotPixel(line, position) - kDotReach, top, 2 * kDotReach, bottom - top);
 }
 
 void PowerFlowIndicator::tick() {
+    if (!showsDot())
+        return;
     const QRectF line = lineRect();
-    const int x = int(std::lround(line.left() + line.width() * dotPosition()));
+    const int x = dotPixel(line, dotPosition());
     if (x == m_paintedDotX)
         return; // the dot has not moved a whole pixel
-    QRegion dirty(dotRectAt(dotPosition()).adjusted(-1, 0, 1, 0));
+    QRegion dirty(dotRectAt(positionOfPixel(line, x)));
     if (m_paintedDotX >= 0)
-        dirty += QRect(m_paintedDotX - int(kDotRadius) - 2, int(line.center().y() - kDotRadius - 2),
-                       2 * int(kDotRadius) + 5, 2 * int(kDotRadius) + 5);
+        dirty += dotRectAt(positionOfPixel(line, m_paintedDotX));
+    // Set before the paint: should the clock move on in between, and the dot with it out of the
+    // dirty region, paintEvent() keeps to this pixel.
     m_paintedDotX = x;
     // Painted now, not on the next turn of the event loop: the dot is all that changes from one
     // frame to the next, and a paint asked for later would wake the loop once more every frame.
@@ -346,6 +376,10 @@
 
 void PowerFlowIndicator::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // Shown again by the program, the widget is painted afresh. A window that was only minimised
+    // may come back with its old pixels, and the dot among them.
+    if (!e->spontaneous())
+        m_paintedDotX = -1;
     FlowTicker::instance().reevaluate();
 }
 
@@ -395,13 +429,23 @@
         batteryPainter().paint(p, b.size());
         p.restore();
     }
-    if (dirty.intersects(line.adjusted(-2, -2, 2, 2))) {
+    if (dirty.intersects(flowArea(line))) {
+        PowerFlowPainter flow = flowPainter();
+        int x = dotPixel(line, flow.position);
+        // Only a paint that covers the dot both where it stands and where the clock has it may
+        // move it. Any other would leave a part of the old dot behind or cut the new one off, so
+        // it paints the dot where it stands and leaves the move to the next tick.
+        if (m_paintedDotX >= 0) {
+            const QRect standing = dotRectAt(positionOfPixel(line, m_paintedDotX));
+            if (!covers(e->region(), standing) || !covers(e->region(), dotRectAt(flow.position)))
+                x = m_paintedDotX;
+        }
+        flow.position = positionOfPixel(line, x);
         p.save();
         p.translate(line.topLeft());
-        const PowerFlowPainter flow = flowPainter();
         flow.paint(p, line.size());
         p.restore();
-        m_paintedDotX = int(std::lround(line.left() + line.width() * flow.position));
+        m_paintedDotX = flow.showDot ? x : -1;
     }
     if (dirty.intersects(inv)) {
         const QPixmap& pm = inverterPixmap(devicePixelRatioF());
